Building a light table wastes most of its work when the light hides what lies beneath it. A blended light at full strength, which is the default level, keeps nothing of the destination. Additive and subtractive lights strong enough to saturate all three channels end in white or black. In these cases a light pen gives the same colour over every destination, yet the builder still runs 256 palette searches for it. Such a light pen should need a single search. The finished tables must stay byte for byte what they are today, for any level.

FillLightTable fills one row of 256 destination pens for each light pen. It already recognises one extreme: a blended light pen whose three products in lit are zero adds no light, so the row becomes the identity without a search. The opposite extreme, where the light leaves nothing of the destination, gets no such treatment. Every entry of that row goes through ZELT_FastFitBestPen, even though every call passes the same three components.

The most ordinary case is a blended light at level 0x10000, which is also the default of ZELT_LUT_LEVEL. There keep is 0x10000 minus 0x10000, so it is 0, and the term pc.C[c][j] * keep vanishes. Take a light pen with components 200, 100 and 50. The products are 13107200, 6553600 and 3276800, and the shift by 16 gives back 200, 100 and 50 for every j. The present loop asks the palette for that colour 256 times and writes the same pen 256 times.

Additive and subtractive lights reach the same state through clamping. With a white light pen at level 0x10000, L is 255 in each channel, so Clamp255 answers 255 whatever the destination component is. The subtractive counterpart has L at -255 and always answers 0. Levels above 1.0 push more light pens over that edge: at level 0x20000 a grey of 128 already gives L = 256.

I could test for keep == 0 in the blended branch and for L beyond plus or minus 255 in the other one. That would be two separate rules for one idea, and the blended rule would miss lights above 1.0 that saturate although keep is not zero. One question covers all of it: do the destination components 0 and 255 come out the same in each channel? The result is a linear expression in the destination component, then an arithmetic shift, then a clamp. Each of these steps preserves order or reverses it throughout, so the whole only rises or only falls. If the two ends agree, everything between them agrees as well. This relies on palette components lying in 0..255, which is what ZELT_Palette promises for RGB8.

To ask that question once, I want the three kinds in the same form: a light contribution in lit plus the destination times keep, both in 16.16. For an additive light, keep is simply 1.0. Adding a multiple of 65536 before the shift gives the same integer as adding the destination component after it, so (lit + d * 65536) >> 16 equals d + (lit >> 16), for negative levels too. The blended formula already has this form.

The subtractive light needs care. Today it shifts first and negates afterwards, and that order matters when the product has a fraction. A light component of 101 at level 0x8000 gives 3309568, which is 50.5 in 16.16. Shifted first it is 50, so the destination drops by 50. If I only negated the product and shifted at the end, the floor would make it 51, and many entries could change. So I take the whole steps first, negate them, and scale back by 1.0. The contribution is then an exact multiple of 65536 and the later shift loses nothing.

The order of the two special cases matters as well. A black light pen in a blended table at level 0x10000 has zero products and a keep of 0, so by the new question it also hides the destination, and the row would turn black. Today that row is the identity, because no light means no change. The zero test for blended lights therefore has to stay ahead of the new one. At level 0 every blended row still takes the identity path.

For the pen with components 200, 100 and 50, the new code compares the two ends in each channel, finds 200 against 200, 100 against 100 and 50 against 50, and fills the row from one search. At level 0x8000 the first channel gives 100 over a destination of 0 and 227 over a destination of 255. The ends differ, so the row is searched entry by entry as before. A light that saturates only one or two channels also keeps the full loop, because the remaining channel still depends on the destination.

The arithmetic stays in 64 bits. The largest magnitudes are a component of 255 times a 32-bit level, plus 255 times a keep of similar size, which is far from the limit. For levels of 0 to 1.0 the sums never exceed 510 times 65536, so the remark about 32 bits remains true. Rows that are not hidden pay for at most six extra component evaluations, which is small beside 256 searches.

Callers see no difference in the result. ZELT_FastFitBestPen receives the same clamped components as before for each entry, and it takes the palette as const, so one answer can probably stand for 256 identical questions. Only the number of searches falls.

A test should compare whole tables with the plain per-entry formula for all three kinds. Useful levels are 0, 0x8000, 0x10000, 0x20000 and a negative one, with a palette that contains black, white and odd components such as 101. It should pin the identity row of the black pen in a full-strength blended table, and the one-step rounding of subtractive lights. A light pen that saturates two channels but not the third is also worth including.

@@ -10,38 +10,66 @@
 const ZELT_TagItem HardFreeTagList[2] = {{ZELT_LUTFREE_FORCE, 1}, {ZELT_TAG_DONE, 0}};
 
 namespace {
+constexpr int64_t ONE = 0x10000; // 1.0 in 16.16
+
 bool HasTable(uint32_t kind) {
     return kind == ZELT_LUT_ADD || kind == ZELT_LUT_SUB || kind == ZELT_LUT_BLEND;
 }
 
-// Fills the light table of `kind` at strength `level` (16.16). Products are taken in 64 bits so
-// that any level a file holds stays defined; levels of 0..1.0 never need more than 32.
+// Destination component `d` under a light that adds `lit` and keeps the share `keep` of the
+// destination (both 16.16), limited to 0..255.
+int32_t LitComponent(int64_t lit, int64_t keep, int32_t d) {
+    return Clamp255((lit + d * keep) >> 16);
+}
+
+// True when the light hides the destination: every destination comes out as the same colour.
+// LitComponent only rises or only falls with `d`, so a channel that agrees for 0 and 255 agrees
+// for every component between them.
+bool HidesDestination(const int64_t (&lit)[3], int64_t keep) {
+    for (int c = 0; c < 3; ++c)
+        if (LitComponent(lit[c], keep, 0) != LitComponent(lit[c], keep, 255)) return false;
+    return true;
+}
+
+// Pen nearest to the destination colour (r, g, b) under the light.
+uint8_t FitLitPen(const ZELT_Palette* palette, const int64_t (&lit)[3], int64_t keep, int32_t r,
+                  int32_t g, int32_t b) {
+    return static_cast<uint8_t>(ZELT_FastFitBestPen(palette, LitComponent(lit[0], keep, r),
+                                                    LitComponent(lit[1], keep, g),
+                                                    LitComponent(lit[2], keep, b)));
+}
+
+// Fills the light table of `kind` at strength `level` (16.16). A light pen that hides the
+// destination costs a single search. Products are taken in 64 bits so that any level a file
+// holds stays defined; levels of 0..1.0 never need more than 32.
 void FillLightTable(uint8_t* t, uint32_t kind, int32_t level, const ZELT_Palette* palette,
                     const PenComponents& pc) {
-    const int64_t keep = 0x10000 - int64_t{level}; // destination weight of a blended light
+    // Destination weight: only a blended light takes its share away from the destination.
+    const int64_t keep = kind == ZELT_LUT_BLEND ? ONE - int64_t{level} : ONE;
     for (int i = 0; i < 256; ++i) {
         uint8_t* row = t + i * 256;
-        int64_t lit[3]; // C[i] · level per channel
+        int64_t lit[3]; // what the light adds per channel (16.16): C[i] · level
         for (int c = 0; c < 3; ++c) lit[c] = int64_t{pc.C[c][i]} * level;
+        if (kind == ZELT_LUT_SUB) {
+            // Whole steps are taken before the sign changes, so that the fraction is dropped
+            // from the light and not from the result.
+            for (int c = 0; c < 3; ++c) lit[c] = -(lit[c] >> 16) * ONE;
+        }
         if (kind == ZELT_LUT_BLEND) {
             if (lit[0] == 0 && lit[1] == 0 && lit[2] == 0) {
                 // No light: the destination stays as it is, without a search.
                 for (int j = 0; j < 256; ++j) row[j] = static_cast<uint8_t>(j);
                 continue;
             }
-            for (int j = 0; j < 256; ++j) {
-                int32_t v[3];
-                for (int c = 0; c < 3; ++c) v[c] = Clamp255((lit[c] + pc.C[c][j] * keep) >> 16);
-                row[j] = static_cast<uint8_t>(ZELT_FastFitBestPen(palette, v[0], v[1], v[2]));
-            }
+        }
+        if (HidesDestination(lit, keep)) {
+            // The same colour over every destination: one search serves the whole row.
+            const uint8_t pen = FitLitPen(palette, lit, keep, 0, 0, 0);
+            for (int j = 0; j < 256; ++j) row[j] = pen;
             continue;
         }
-        int64_t L[3];
-        for (int c = 0; c < 3; ++c) L[c] = kind == ZELT_LUT_ADD ? lit[c] >> 16 : -(lit[c] >> 16);
         for (int j = 0; j < 256; ++j)
-            row[j] = static_cast<uint8_t>(ZELT_FastFitBestPen(palette, Clamp255(pc.C[0][j] + L[0]),
-                                                              Clamp255(pc.C[1][j] + L[1]),
-                                                              Clamp255(pc.C[2][j] + L[2])));
+            row[j] = FitLitPen(palette, lit, keep, pc.C[0][j], pc.C[1][j], pc.C[2][j]);
     }
 }
 } // namespace
